When lib/src/generated/protocol.yaml has mistakes inside its endpoints, the ProjectError names only the first one. It also does not say which method lacks a name, or which endpoint has a name that is not text. Someone repairing the file has to fix one mistake, start again and meet the next.

A single error should report the mistakes in endpoint names, method lists and methods together, in file order, with the position of each unnamed method or endpoint. A very long report may be cut short if it still gives the total. Files accepted today must give the same endpoints.

The loop in parseProtocolEndpoints throws as soon as it meets something it cannot accept. It can refuse three things: an endpoint key that is not text, a value that is neither null nor a list, and a list item that is not a mapping with a text first key. Each of them raises ProjectError on the spot, so whatever follows in the document is never examined. A file with five mistakes therefore needs five attempts before it loads.

Two of the three messages are also hard to act on. "The protocol file has an endpoint name that is not text." gives no hint which entry is meant, and "A method of endpoint item has no name." does not say which item of the list is wrong. In an endpoint with thirty methods, the reader has to look for a missing colon by eye. The parser walks both sequences in order, so it can count positions at no real cost.

Take a document whose first key is 404 with the list "- get:", whose second key is item with the items "- list" and "- add:", and whose third key is user with the value 5. The key 404 is typed as an integer, so today the result is just the sentence about an endpoint name that is not text. Neither the bare "- list" nor the value 5 is mentioned. With the new behaviour the message starts with "The protocol file has 3 problems:" and then lists "The name of endpoint number 1 is not text.", "Method 1 of endpoint item has no name." and "The methods of endpoint user are not a list."

The way to get there is to record a problem where the loop now throws, keep going, and raise once after the loop. I put the recording into a small class, ProtocolProblems, in an unnamed namespace in this source file. Its add() takes a finished sentence and its throwIfAny() builds the final ProjectError. The alternative is to return the problems next to the endpoints, but that would change a function declared in the header and used by tests. Callers gain nothing from a partial result, so a single exception of the existing type suits them better.

Continuing after a mistake needs some care, because asList() on a value of another kind throws std::bad_variant_access. The check for a wrong kind and the walk over the methods therefore have to become alternative branches. A null value still takes neither branch and yields an empty method list, as "item:" does now. In the same way, a list item without a usable first key must not reach the push_back that reads that key, so the push_back moves into an else.

An endpoint whose key is not text still has methods worth checking. If I skipped the entry, a second mistake under it would surface only after the first was fixed, which is the very annoyance I want to remove. So I keep a label for each entry: "endpoint number 1" by position, replaced by "endpoint item" once the key proves to be text. The method messages use that label in both cases. Positions count from 1, because people read them against a file and not against an array.

A document that is not a mapping at all remains an immediate error, since it has no entries to walk and nothing else could be gathered. When exactly one problem is found, I want its sentence to be the whole message, without a heading or a dash. The sentence "The methods of endpoint user are not a list." then reads exactly as it does today. The other two sentences change their wording because they now carry a position, and that is intended.

A badly broken file could contain thousands of wrong items, and a message with thousands of lines helps nobody. I stop storing sentences after 20 but go on counting. With 25 unnamed methods the heading says 25 problems, 20 of them are spelled out in file order, and the last line reads "and 5 more". The stored text is thus limited by the number of sentences, while the reader still learns how much work is left.

For callers, a well-formed file gives the same endpoints in the same order, because the gathered problems are empty and throwIfAny() simply returns. The development server hands the result of protocolEndpoints() straight to its TrafficSimulator, and it still receives either a complete vector or a ProjectError. Half-filled endpoints exist only inside the function while it walks a faulty file, and they are discarded when the exception leaves. The comment at the top of the file describes when the protocol file's errors appear, so it should also say that they are raised together.

Tests should pin down the three-problem document above with its full message, and a single wrong value whose message has no heading. Another case should put a bare text item second in a list, so that "Method 2" is checked and not only "Method 1". An endpoint with a numeric key and an unnamed method should yield two problems, which proves that its methods are examined. Documents with exactly 20 and with 21 problems settle the limit: the first has no closing count, and the second ends with "and 1 more". The existing expectations for valid documents, with null and empty method lists, should hold without modification.

@@ -2,7 +2,8 @@
  * Loads a project directory into a Project and lists its endpoints, turning missing or malformed
  * input into ProjectError messages. Loading takes the passwords first, then the configuration that
  * needs them, then the package name from pubspec.yaml. The protocol file is read separately, on
- * each call of protocolEndpoints(), so its errors appear there and not in load().
+ * each call of protocolEndpoints(), so its errors appear there and not in load(). Mistakes in its
+ * endpoints and methods are gathered over the whole file and raised together as one ProjectError.
  */
 #include "insights_dev_server/project.h"
 
@@ -11,10 +12,49 @@
 #include "quorvane_shared/password_manager.h"
 #include "quorvane_shared/yaml.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorvane::dev_server {
 
 namespace fs = std::filesystem;
 using shared::YamlValue;
+
+namespace {
+
+// The most problems that one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of a protocol file, in file order, for a single ProjectError.
+class ProtocolProblems {
+public:
+    void add(std::string problem) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.push_back(std::move(problem));
+    }
+
+    // A problem that stands alone is the whole message; several are listed under their count.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw ProjectError(m_listed.front());
+        std::string message = "The protocol file has " + std::to_string(m_count) + " problems:";
+        for (const std::string& problem : m_listed)
+            message += "\n- " + problem;
+        if (m_count > m_listed.size())
+            message += "\n- and " + std::to_string(m_count - m_listed.size()) + " more";
+        throw ProjectError(message);
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 std::vector<ProtocolEndpoint> parseProtocolEndpoints(std::string_view yamlText) {
     YamlValue document;
@@ -26,24 +66,37 @@
     if (!document.isMap())
         throw ProjectError("The protocol file must be a mapping from endpoint names to methods.");
     std::vector<ProtocolEndpoint> endpoints;
+    ProtocolProblems problems;
+    std::size_t endpointNumber = 0;
     for (const auto& entry : document.asMap()) {
-        if (!entry.key.isString())
-            throw ProjectError("The protocol file has an endpoint name that is not text.");
-        ProtocolEndpoint endpoint{entry.key.asString(), {}};
+        ++endpointNumber;
+        ProtocolEndpoint endpoint;
+        // Messages call the endpoint by its name, or by its position when the name is not text.
+        std::string label = "endpoint number " + std::to_string(endpointNumber);
+        if (entry.key.isString()) {
+            endpoint.name = entry.key.asString();
+            label = "endpoint " + endpoint.name;
+        } else {
+            problems.add("The name of " + label + " is not text.");
+        }
         // An endpoint without a value, as in "item:", is accepted and yields an empty method list.
-        if (!entry.value.isNull()) {
-            if (!entry.value.isList())
-                throw ProjectError("The methods of endpoint " + endpoint.name + " are not a list.");
+        if (!entry.value.isNull() && !entry.value.isList()) {
+            problems.add("The methods of " + label + " are not a list.");
+        } else if (entry.value.isList()) {
+            std::size_t methodNumber = 0;
             for (const auto& method : entry.value.asList()) {
+                ++methodNumber;
                 // Each list item must be a map whose first key is the method name: "- list:" gives
                 // "list", while a bare "- list" is text and is refused.
                 if (!method.isMap() || method.asMap().empty() || !method.asMap().front().key.isString())
-                    throw ProjectError("A method of endpoint " + endpoint.name + " has no name.");
-                endpoint.methods.push_back(method.asMap().front().key.asString());
+                    problems.add("Method " + std::to_string(methodNumber) + " of " + label + " has no name.");
+                else
+                    endpoint.methods.push_back(method.asMap().front().key.asString());
             }
         }
         endpoints.push_back(std::move(endpoint));
     }
+    problems.throwIfAny();
     return endpoints;
 }
 
